In the menu tests, the case that clicks the real QMenu pop-up builds its right-button and left-button clicks by hand. The same press and release sequence is written out twice, so the button and the item, the two things that differ, are hard to spot. The case should read as two clicks on two items, with the same input delivered and the same checks kept.

The callback that drives the real pop-up makes two clicks, one with the right button on action 0 and one with the left button on action 1. For each it takes the action's rectangle from actionGeometry, makes the action active, builds a MouseButtonPress and a MouseButtonRelease, and sends both. Each QMouseEvent repeats the centre of the rectangle and its mapToGlobal value, and each wraps over two lines. The whole point of the sequence is that the right button picks nothing and the left button picks the second item, yet a reader has to compare four long constructor calls to see that.

The error-prone part is the pair of button arguments. A press carries the button both as the button that caused the event and in the set of buttons held down, while a release carries it only as the cause, with Qt::NoButton as the held set. With four separate calls, a slip in one of them would leave a click that no user could make, and the test might still pass. I want that rule written once, in a small function that takes the QMenu, the action and the button.

The test support already has Click and SendMouse, but they take a CWnd and client coordinates, and the pop-up here is a plain QMenu, so they do not fit. A lambda inside the timer callback would also remove the repetition, but it would keep the event details in the middle of the scenario. A function beside the file's other free helper leaves the callback with two calls, directly under the comment about TPM_RIGHTBUTTON. I pass the QAction rather than a point, because both clicks aim at the centre of an item, and the item also has to be made active first.

The events themselves must not change. For the first click, the present code sends a press with Qt::RightButton as cause and Qt::RightButton held, then a release with Qt::RightButton as cause and Qt::NoButton held, both at the centre of action 0. Calling the new function with action 0 and Qt::RightButton sends the same two events at the same point. With action 1 and Qt::LeftButton, it gives the same left press and release as today. I also keep the order of steps: the geometry is read first, then the action becomes active, then the press goes out, then the release. The one small difference is that the global position is computed once per click instead of once per event, which matters only if the menu moved between press and release, and nothing in the callback moves it.

The existing expectations still pin down what matters. TrackPopupMenu must answer 32, the command of the second item, so a right click that picked the first item would probably show up as 31. The position checks against 120 and 90 do not depend on the clicks, because shownAt is stored before either of them. No new expectation is needed, since the behaviour under test is the same.

@@ -34,6 +34,18 @@
   char16_t buffer[64];
   GetMenuString(menu, position, buffer, 64, flags);
   return buffer;
+}
+
+// Clicks the middle of a shown menu's item: the item becomes active, as hovering does, then
+// the button goes down and up.
+void ClickItem(QMenu& menu, QAction* item, Qt::MouseButton button) {
+  const QPoint point = menu.actionGeometry(item).center();
+  const QPoint global = menu.mapToGlobal(point);
+  menu.setActiveAction(item);
+  QMouseEvent down(QEvent::MouseButtonPress, point, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &up);
 }
 
 TEST_F(MenuTest, ItemsAreAppendedInsertedFoundAndDeletedByPositionOrCommand) {
@@ -245,22 +257,8 @@
     shownAt = shown->pos();
     ASSERT_EQ(shown->actions().size(), 2);
     // The right button picks nothing without TPM_RIGHTBUTTON.
-    const QRect first = shown->actionGeometry(shown->actions()[0]);
-    shown->setActiveAction(shown->actions()[0]);  // as hovering does
-    QMouseEvent rightDown(QEvent::MouseButtonPress, first.center(), shown->mapToGlobal(first.center()),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &rightDown);
-    QMouseEvent right(QEvent::MouseButtonRelease, first.center(), shown->mapToGlobal(first.center()),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &right);
-    const QRect item = shown->actionGeometry(shown->actions()[1]);
-    shown->setActiveAction(shown->actions()[1]);
-    QMouseEvent leftDown(QEvent::MouseButtonPress, item.center(), shown->mapToGlobal(item.center()), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &leftDown);
-    QMouseEvent left(QEvent::MouseButtonRelease, item.center(), shown->mapToGlobal(item.center()), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &left);
+    ClickItem(*shown, shown->actions()[0], Qt::RightButton);
+    ClickItem(*shown, shown->actions()[1], Qt::LeftButton);
   });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 120, 90, &owner), 32);
   // At the point, give or take the style's frame.
